The encoder thread tests can give a verdict they have not earned. With interleaved handles, a failing encode call loops forever or goes unnoticed during the flush, and the encoder made in the middle is not compared with its own stream. The threaded test does not ensure that the handles overlap. In the two-process test, a failed wait counts as a clean exit, failures noted in the child are lost, and a signal can cut the exchange short. Two tests also accept empty reference streams. Such cases should fail promptly, signals should be harmless, and threads should begin encoding together.

These tests compare a stream made under some kind of company with the stream one handle gives alone. That comparison is sound, but several paths around it let a broken encoder pass, or let the test hang. I want the verdict to depend on the encoders and not on how the surrounding loops and system calls happen to end.

The interleaved test has the worst case. Each turn calls `Encode`, appends output if `w > 0`, advances `at[i]` by `c`, and sets `busy` when `left > 0 || w > 0`. A negative `w` is never examined. The first job is half a second of 48000 Hz stereo 16-bit PCM, so its input is 96000 bytes. If its handle returns -1 with `c` at 0 when `at[i]` is 6000, `left` is 90000, `busy` is true, and every later round repeats the same call. With the new assertion the test stops at once and says "encode returned -1 at byte 6000, 48000 -> 44100".

The same negative result during the flush has the opposite effect. There `left` is 0, so a `w` of -1 does not keep `busy` true, and the loop simply ends. If the handle has already written its full stream, the comparison succeeds and the error disappears. Asserting on `w` covers this too, but I have to be careful about handles that finish early. The mono job has 44100 bytes and needs at least 15 turns, while the first job needs at least 32, so a finished handle probably keeps being called for a while. Nothing here establishes what such a late call returns, so I record in `ended` that a flush has returned 0, and I do not judge a negative result after that. The calls themselves continue, so unexpected late output still ends up in `Together` and breaks the equality.

A handle that returns 0 without taking input, or one that flushes without end, would still keep the loop running. A limit on `round` handles both with a single check. I choose 10000, which is far above the 32 full pieces of the longest input and still finite. `EncodeAll` has separate limits for stalls and flush calls, and I could copy both, but a count of rounds is simpler for a loop that feeds three handles at once.

The encoder made in round 5 is only checked for a non-empty result, although the point of the test is that each stream equals the one made alone. Corruption of that encoder by its neighbours would go unseen. I therefore create `extra` before the other handles in this test are opened, keep its `Alone` stream, and store the stream made in the middle in `Together`. Comparing the two also replaces the old emptiness check, because `Alone` is asserted to be non-empty. If round 5 were never reached, `Together` would stay empty and the comparison would fail.

Empty references are a related weakness. The threaded test already asserts that `j.Alone` is not empty, but the interleaved test and the two-process test do not. Two empty vectors compare equal, so an encoder that accepts everything and writes nothing would satisfy the byte comparison. I add the same assertion in both places before the reference is used.

In the threaded test, each thread starts encoding as soon as it is created. The inputs are short, so an early thread could finish before a later one begins, and the test would then pass without the overlap it is meant to exercise. An atomic counter that each thread decrements, followed by a wait until it reaches zero, makes all of them arrive before any handle is opened there. The counter is declared before the threads and they are joined in the same function, so the captured reference stays valid. A condition variable would also work but needs more code for a very short wait, and `yield` lets the remaining threads run on a machine with few cores.

The two-process test has a misleading default. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably remains 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a child that was never waited for looks like a successful one. `ExitCode` returns -1 unless `waitpid` returns the requested child and that child exited normally. In the failing case the expectation then compares -1 with 0 and fails.

The child can also hide a failure of its own. `EncodeAll` reports errors through gtest, but after `fork` those records belong to the child, whose exit code looks only at the number of bytes written. A flush that returns -1 after the last byte has been produced would give the parent the right bytes and a code of 0. Including `HasFailure()` in the exit condition changes that code to 1. Failures inherited from the parent also count, which is harmless because the test has already failed by then.

Finally, `read`, `write` and `waitpid` can return -1 with `errno` set to `EINTR`. Today an interrupted `read` ends collection early and an interrupted `write` ends the child's loop, and both make a correct encoder look wrong. Now that the wait result matters, an interruption there would do the same. One small template that repeats the call on `EINTR` serves all three, which I prefer to three separate retry loops. Other errors still come back unchanged and end the loops as before.

These are tests, so their own checks are what has to be pinned down. The new equality for `extra` follows from the same rule the other jobs rely on, namely that handles share nothing and the same input gives the same bytes. No existing byte comparison is weakened, and the input material, formats and splits keep their values.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,23 @@
   return EncodeAll(e.H, j.Pcm, Split);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto Uninterrupted(F Call) {
+  for (;;) {
+    const auto r = Call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The exit code of a child process; -1 when the wait fails or the child did not exit normally.
+int ExitCode(pid_t Child) {
+  int status = 0;
+  const pid_t waited = Uninterrupted([&] { return ::waitpid(Child, &status, 0); });
+  if (waited != Child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(EncoderThreads, HandlesOnSeveralThreadsGiveTheBytesOfOneAlone) {
   // Engine B twice and once with the resampler; engine A at two rate pairs outside the
   // simple ratios.
@@ -34,9 +53,16 @@
     j.Alone = Encode(j, WholeBuffers());
     ASSERT_FALSE(j.Alone.empty());
   }
+  // No thread starts to encode before all of them run; else the first could be done before
+  // the last begins.
+  std::atomic<size_t> missing{jobs.size()};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
-    threads.emplace_back([&jobs, i] { jobs[i].Together = Encode(jobs[i], RandomSplits(uint32_t(i) + 11)); });
+    threads.emplace_back([&jobs, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      jobs[i].Together = Encode(jobs[i], RandomSplits(uint32_t(i) + 11));
+    });
   for (std::thread& t : threads) t.join();
   for (const TJob& j : jobs) EXPECT_EQ(j.Together, j.Alone) << j.InRate << " -> " << j.Rate;
 }
@@ -49,37 +75,47 @@
                             {44100, 2, 44100, 2, 128000, {}, {}, {}}};
   std::vector<std::unique_ptr<TEncoder>> enc;
   std::vector<size_t> at(jobs.size(), 0);
+  std::vector<bool> ended(jobs.size(), false);  // whether the handle's flush has come to its end
+  TJob extra{44100, 2, 24000, 2, 64000, TestMusic(44100, 2, 0.2), {}, {}};
+  extra.Alone = Encode(extra, WholeBuffers());
+  ASSERT_FALSE(extra.Alone.empty());
   for (TJob& j : jobs) {
     j.Pcm = TestMusic(j.InRate, j.Channels, 0.5, j.Rate + 1);
     j.Alone = Encode(j, WholeBuffers());
+    ASSERT_FALSE(j.Alone.empty());
     enc.push_back(std::make_unique<TEncoder>(j.InRate, j.Channels, 0));
     ASSERT_TRUE(enc.back()->SetFormat(j.Rate, j.OutChannels, j.Bitrate));
   }
   std::vector<uint8_t> out(8192);
   bool busy = true;
   for (int round = 0; busy; ++round) {
+    ASSERT_LT(round, 10000) << "the interleaved encoding did not end";
     busy = false;
-    if (round == 5) {
-      TJob extra{44100, 2, 24000, 2, 64000, TestMusic(44100, 2, 0.2), {}, {}};
-      EXPECT_FALSE(Encode(extra, WholeBuffers()).empty());
-    }
+    if (round == 5) extra.Together = Encode(extra, WholeBuffers());
     for (size_t i = 0; i < jobs.size(); ++i) {
       TJob& j = jobs[i];
       const int32_t left = int32_t(j.Pcm.size() - at[i]);
       int32_t c = 0;
       const int32_t w = Quillet().Encode(enc[i]->H, left ? j.Pcm.data() + at[i] : nullptr, std::min(left, 3000), &c,
                                          out.data(), 8192);
+      // A handle that has ended is still called while others are busy; a negative result is
+      // then not judged, but any output would show in the comparison below.
+      ASSERT_TRUE(w >= 0 || ended[i]) << "encode returned " << w << " at byte " << at[i] << ", " << j.InRate << " -> "
+                                      << j.Rate;
+      if (left == 0 && w == 0) ended[i] = true;
       if (w > 0) j.Together.insert(j.Together.end(), out.begin(), out.begin() + w);
       at[i] += size_t(c);
       busy = busy || left > 0 || w > 0;
     }
   }
+  EXPECT_EQ(extra.Together, extra.Alone) << "the encoder made in the middle";
   for (const TJob& j : jobs) EXPECT_EQ(j.Together, j.Alone) << j.InRate << " -> " << j.Rate;
 }
 
 TEST(EncoderThreads, AnotherProcessGivesTheSameBytes) {
   TJob j{44100, 2, 22050, 2, 64000, TestMusic(44100, 2, 0.5), {}, {}};
   j.Alone = Encode(j, WholeBuffers());
+  ASSERT_FALSE(j.Alone.empty());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -89,20 +125,20 @@
     const std::vector<uint8_t> b = Encode(j, RandomSplits(5));
     size_t done = 0;
     while (done < b.size()) {
-      const ssize_t n = ::write(fds[1], b.data() + done, b.size() - done);
+      const ssize_t n = Uninterrupted([&] { return ::write(fds[1], b.data() + done, b.size() - done); });
       if (n <= 0) break;
       done += size_t(n);
     }
-    ::_exit(done == b.size() ? 0 : 1);
+    // Failures noted in this process do not reach the parent's results; the exit code does.
+    ::_exit(done == b.size() && !HasFailure() ? 0 : 1);
   }
   ::close(fds[1]);
   std::vector<uint8_t> got;
   uint8_t buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  for (ssize_t n; (n = Uninterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0;)
+    got.insert(got.end(), buf, buf + n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(got, j.Alone);
 }
 
